Add an `--output FILE` option to kelva-scan. Today the report goes only to standard output, so keeping it means shell redirection. That empties the previous report before the scan starts, and an interrupted or failed scan leaves an empty file behind.

With the option, an existing regular file must keep its old content until the new report has been written in full. It must also keep its permissions, and a symbolic link to it must stay a link. Devices and pipes are written to directly. A destination that clearly can't be written should be refused before the scan starts. List the option in `--help`.

The tool has one destination for its result. `main` builds the whole report in `out` and passes it to `fwrite` on `stdout`. Anyone who wants to keep the report has to redirect, and then the shell opens and truncates the destination before kelva-scan runs at all. The header comment says that the tool stops without a report on Ctrl-C or SIGTERM, and that a failed scan exits with status 1. In both cases a redirected `report.json` ends up empty, and the good report that was there before is lost.

The tool can't repair this from inside while the shell owns the file, so it has to be told the name. I add `--output FILE`, also accepted as `--output=FILE`, because `--min-size` already takes both spellings. Without the option `cl.output` stays empty and the `fwrite` path runs as it does today, with the same error text.

The `--min-size` branch works out its value by hand: it compares the argument, checks `i + 1 == argc`, advances `i`, or cuts off the prefix. A second copy of that for `--output` would be easy to get subtly wrong. Instead I take `name` as everything before the first `=` and let one branch serve both options. The missing-value message is built from `name`, so for `--min-size` it still reads "--min-size needs a value".

Take `--output=report.json`. Under the present lines it matches no branch and ends as "unknown option: --output=report.json". Under the new lines `name` is `--output`, `value` is `report.json`, and `cl.output` receives it. For `--min-size=1000`, the present code strips the prefix and parses `1000`. The new code finds `--min-size` before the `=` and hands the same `1000` to `parseByteCount`, so `MinSize` is the same. An empty value such as `--output=` is rejected with "--output needs a value", because an empty `cl.output` means standard output and the mistake would otherwise pass silently.

For the write itself, the simplest choice is to open FILE with truncation once the scan is done. That covers the interrupted scan, but a full disk halfway through the write would still destroy the old report. So `writeOutput` writes a temporary file beside the target, named after it with `.tmp` and the process id, and calls `rename` only after the write and the `close` have both succeeded. Keeping the temporary file in the same folder normally keeps it on the same file system, which `rename` needs. On any failure the temporary file is unlinked and the old report is left alone.

`rename` is wrong for anything that isn't a regular file. With `--output /dev/null` and enough privileges, it would replace the device node with a plain file. `writeOutput` therefore checks the type with `stat`. If something exists there and isn't regular, it opens that path for writing and sends the text straight in. This also makes a named pipe work as a destination.

Symbolic links need care for a similar reason, since `rename` onto a link replaces the link and not the file behind it. `resolveLinks` runs `realpath` first, so the temporary file and the `rename` both land where the link points. When `realpath` fails, which is the normal case for a file that doesn't exist yet, the path is used as given. A dangling link is thus replaced by the report, which I find acceptable because there is no old content to protect.

Permissions are the other thing a replacement can lose. A new file is opened with mode 0666, which the umask then narrows, just as it would under redirection. For an existing file I pass its own permission bits to `open`, so a private report is not readable by others even briefly, and then call `fchmod` to restore any bits the umask removed. I deliberately ignore a failure of `fchmod`: some file systems refuse it, and losing a finished report over that would be worse than a slightly narrower mode. The owner and any hard links of the old file are not carried over, which is the usual price of replacing by `rename`.

Timing matters as well, because a scan over large roots can take long. If a mistyped folder is noticed only at the end, the whole scan is wasted. `checkOutput` runs in `main` before the signal thread and the scan start. It refuses a folder, an existing file without write permission, and a regular or new file whose folder can't be written. The write permission check on an existing file matters in its own right, because `rename` needs only folder permission and would happily replace a read-only report.

I considered creating the temporary file before the scan as a stronger check. However, the destination may lie inside one of the roots, and then the scan would meet the tool's own empty file and probably count it. It would also have to be cleaned up on every early exit. A check that writes nothing avoids both problems. It isn't a guarantee, since the disk can fill up or permissions can change during the scan, so `writeOutput` still reports every error itself.

One limit of the check is that `dirName` cleans its argument lexically. A path for a new file that goes through a linked folder and then `..` may be checked against a different folder from the one the system would use. That spelling is unusual enough that I prefer the project's own helper to a second way of splitting paths.

`writeAll` has to change too. It returns nothing today and gives up silently when `write` fails, which is fine for a progress line but not for a report. I make it return a `bool` and leave the reason in `errno`. A `write` that returns 0 sets no `errno`, so I set `EIO` there; otherwise `writeOutput` could read a stale zero as success. The progress display probably uses the same function and can go on ignoring the result.

Signals deserve a thought. The first SIGINT only requests a stop, so one that arrives while the report is being written doesn't disturb the write. A second one should end the process at once, and at that moment it could leave the `.tmp` file behind. The previous report is still intact then, and that is the property I care about.

Tests should pin down both spellings, the missing and the empty value, and that the file's content equals what standard output gives for the same roots. They should also cover an existing file that keeps mode 0600, a link that is still a link afterwards, and a missing folder that is refused with status 1 before scanning. The most important case is an interrupted scan with an existing `report.json`: its old bytes must still be there. A run without `--output` should print exactly what it prints now.

@@ -1,8 +1,9 @@
 // kelva-scan: the scan engine on the command line. Writes the report as JSON (or a short summary)
-// on standard output, a live progress line on standard error when that is a terminal, and stops
-// without a report on Ctrl-C (SIGINT) or SIGTERM.
+// on standard output or to the file given with --output, a live progress line on standard error
+// when that is a terminal, and stops without a report on Ctrl-C (SIGINT) or SIGTERM.
 //
 // Exit status: 0 done, 1 the scan failed, 2 bad usage, 130 interrupted.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -51,6 +52,7 @@
     "  --include-system       enter system folders and application packages\n"
     "  --include-cloud-only   hash files whose content is stored only in the cloud\n"
     "  --summary              print a short summary instead of JSON\n"
+    "  --output FILE          write the report to FILE instead of standard output\n"
     "  --help                 print this help and exit\n"
     "  --version              print the version and exit\n"
     "\n"
@@ -59,6 +61,7 @@
 struct commandLine {
   std::vector<std::string> roots;
   Options opts;
+  std::string output;  // the file to write the report to; empty: standard output
   bool summary = false;
   bool help = false;
   bool version = false;
@@ -101,17 +104,24 @@
       cl.opts.SkipCloudOnly = false;
     } else if (arg == "--summary") {
       cl.summary = true;
-    } else if (arg == "--min-size" || arg.starts_with("--min-size=")) {
+    } else if (std::string_view name = arg.substr(0, arg.find('='));
+               name == "--min-size" || name == "--output") {
+      // Options with a value: "--name VALUE" or "--name=VALUE".
       std::string_view value;
-      if (arg == "--min-size") {
-        if (i + 1 == argc) return Error{"--min-size needs a value"};
+      if (arg == name) {
+        if (i + 1 == argc) return Error{std::string(name) + " needs a value"};
         value = argv[++i];
       } else {
-        value = arg.substr(std::string_view("--min-size=").size());
+        value = arg.substr(name.size() + 1);
       }
-      Result<int64_t> n = parseByteCount(value);
-      if (!n) return n.error();
-      cl.opts.MinSize = n.value();
+      if (name == "--output") {
+        if (value.empty()) return Error{"--output needs a value"};
+        cl.output = value;
+      } else {
+        Result<int64_t> n = parseByteCount(value);
+        if (!n) return n.error();
+        cl.opts.MinSize = n.value();
+      }
     } else {
       return Error{"unknown option: " + std::string(arg)};
     }
@@ -136,13 +146,66 @@
   return text;
 }
 
-void writeAll(int fd, std::string_view text) {
+// Writes all of text to fd. False when that fails, with the reason in errno.
+bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+Error outputError(const std::string& path, int err) {
+  return Error{path + ": " + systemErrorText(err)};
+}
+
+// path with symbolic links followed, or path itself when it leads to nothing yet.
+std::string resolveLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// What would keep writeOutput from writing to path, as far as that shows without writing. Asked
+// before the scan, so that a long one is not run for nothing.
+Status checkOutput(const std::string& path) {
+  struct stat st;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return outputError(path, errno);
+  if (exists ? S_ISDIR(st.st_mode) : path.back() == '/') return outputError(path, EISDIR);
+  if (exists && ::access(path.c_str(), W_OK) != 0) return outputError(path, errno);
+  if (exists && !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::string dir = dirName(resolveLinks(path));
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return outputError(dir, errno);
+  return std::nullopt;
+}
+
+// Writes text to path. A regular file is replaced in one step once the new text is complete, and
+// keeps its permissions; until then, and after an error, it has its old content. Devices and
+// pipes are written to directly.
+Status writeOutput(const std::string& path, std::string_view text) {
+  struct stat st;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const bool replace = !exists || S_ISREG(st.st_mode);
+  const std::string target = replace ? resolveLinks(path) : path;
+  const std::string written = replace ? target + ".tmp" + std::to_string(::getpid()) : target;
+  const mode_t mode = exists ? st.st_mode & 0777 : 0666;
+  const int flags = O_WRONLY | O_CLOEXEC | (replace ? O_CREAT | O_EXCL : 0);
+  const int fd = ::open(written.c_str(), flags, mode);
+  if (fd < 0) return outputError(path, errno);
+  // Gives back what the umask took; not every file system allows it, and the report matters more.
+  if (replace && exists) ::fchmod(fd, mode);
+  int err = writeAll(fd, text) ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (replace && err == 0 && std::rename(written.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0) return std::nullopt;
+  if (replace) ::unlink(written.c_str());
+  return outputError(path, err);
 }
 
 // The one-line progress display on a terminal. The engine reports each file as it is reached or
@@ -313,6 +376,13 @@
     return 0;
   }
 
+  if (!cl.output.empty()) {
+    if (Status s = checkOutput(cl.output); s) {
+      std::fprintf(stderr, "kelva-scan: could not write the report: %s\n", s->message.c_str());
+      return kExitError;
+    }
+  }
+
   // Before any thread starts, so that every thread inherits the blocked signals.
   std::stop_source stopper;
   watchSignals(stopper);
@@ -339,6 +409,13 @@
 
   const std::string out =
       cl.summary ? summaryText(report.value()) : reportToJson(report.value()) + "\n";
+  if (!cl.output.empty()) {
+    if (Status s = writeOutput(cl.output, out); s) {
+      std::fprintf(stderr, "kelva-scan: could not write the report: %s\n", s->message.c_str());
+      return kExitError;
+    }
+    return 0;
+  }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "kelva-scan: could not write the report: %s\n",
                  systemErrorText(errno).c_str());
